The Eraser part describes the brush only as two numbers, Size and Soft, so users have to paint on their picture to find out what a given softness looks like. Please show a sample of one brush dab beneath those fields, updated whenever either setting changes. A brush too large for the sample should be drawn smaller, with a caption saying so. Dragging on the sample should adjust the brush as well: sideways for size, up for softer and down for harder, with one drag changing just one of the two. The sample belongs to the brush pick alone.

The brush controls in `makeEraserPart` are two `NumberField` objects in a grid on `brushFields_`. `size_` writes through `EraserSettings::setRadius` and `soft_` through `setSoftnessPercent`. Nothing beside them shows what the numbers mean. A radius of 24 can be imagined, but the difference between a softness of 40% and 70% is hard to picture, so the user has to try it on the image and take the stroke back.

What I want is a small picture of one dab, placed directly under the fields. The natural way to show erasing is to rub the dab out of a plain cover so that a checkerboard appears through it. A soft edge then appears as the cover gradually returning, which is also what softness does to a picture.

The class declaration has to stay as it is, so I cannot keep a member pointer to the sample and refresh it from `layerChanged`. That turns out to suit the design. The brush settings belong to the application and not to the layer, and `EraserSettings` already announces every write with `changed`. A small `QWidget` subclass in the anonymous namespace can connect to that signal itself and repaint. It needs no `Q_OBJECT`, because it declares no signals or slots and the connection goes to a lambda with the widget as context, so the connection ends with the widget.

An alternative is to look the sample up by object name in `layerChanged` and push values into it. That would add a string lookup to every refresh merely to deliver values the widget can read from static functions. I still give the sample the object name `brush-sample`, because a test needs some way to reach it.

For visibility I put the sample into `brushFields_`. That widget is already shown only when the pick is `PixelPick::brush`, so box, oval and wand hide the sample with no further condition. `eraserFields` returns `NumberField` pointers, and the sample is not one, so its result stays Size and Soft for the brush. The comments there should mention this, because `brushFields_` now holds more than the two fields.

Size needs a limit, since `setRadius` only raises values to at least 1 and has no upper bound that I know of. The sample is 64 points high and gives the dab a radius of at most 28. With the default radius of 24 the dab is drawn at that radius in widget points. With a radius of 60 it is drawn at 28, and a caption says that it is drawn smaller to fit. Without the caption, sizes 40 and 60 would look alike and the picture would mislead.

The caption sits in the grid row below the sample, so its appearance in the middle of a drag does not move the sample away from the pointer. It must be added to the grid before its visibility is set. The grid is already installed on `brushFields_`, so `addWidget` gives the label its parent, and showing a label that has no parent would open it as a window of its own.

The dab is a radial gradient composed with `CompositionMode_DestinationOut`. It is opaque up to `1 - softness` of the radius and falls to transparent at the rim. For radius 24 and softness 0.5 this means a clear core of 12 points and a fade from 12 to 24. The canvas brush probably fades in much the same way, but its exact falloff still has to be checked. The sample is meant as a guide to the edge, not as a pixel-exact rendering.

Softness 0 needs care. The core would then end at position 1, where the transparent stop also sits, and `setColorAt` replaces an existing stop at the same position. The gradient would run from opaque at the centre to transparent at the rim, so the hardest brush would look like the softest. Capping the core at 0.99 keeps the two stops apart: at radius 24 the fade then starts at 23.76 points, which looks hard. Softness 1 gives a core of 0, where the two opaque stops coincide harmlessly.

For dragging, I record the radius, the softness percentage and the pointer position at the press, and every move applies the total offset from there. Starting at 24, ten points to the right give 34. Forty points to the left ask for -16, which `setRadius` raises to 1, and moving back recovers the earlier sizes at the same pointer positions because nothing accumulates. Starting at 50%, twenty points upward give 70%, stored as 0.7. The settings do the clamping for both values, so I do not repeat their bounds in the widget.

A hand rarely moves in a perfectly straight line, so changing both values at once would disturb the softness during most size drags. The drag therefore waits until the offset reaches 3 points, counting both directions together, and then settles on whichever direction is larger until the button is released. A move of 10 right and 1 down changes the size alone. A tie goes to size. A plain click with less movement than that writes nothing.

There is an interaction with typing. `NumberField` keeps text the user has typed until it is committed, and losing focus commits it. If the sample did not accept focus, a half-typed size would survive the drag and then overwrite its result later. With `Qt::ClickFocus`, Qt moves the focus before it delivers the press, so the typed number is committed first and the drag starts from it. The fields then follow the drag, because the section already runs `layerChanged` when the settings change, and that sets both values.

Colours are fixed: dark grey for the cover, white and light grey for the checkerboard. Palette roles could bring the cover close to one of the checks in a dark or light theme, and then the dab would be hard to see. The cover image is built at the widget's device pixel ratio, so the edge stays smooth on dense screens. Painting happens only on a repaint and covers a small area, so I see no need to keep the image between paints.

A test should find `brush-sample`, check that it is hidden with the wand and not hidden with the brush, and confirm that `eraserFields` still gives two fields for the brush. It should then send a press and moves: ten points right from radius 24 should give 34 with the softness untouched, and twenty up from 0.5 should give 0.7 with the radius untouched. Grabbing the sample at softness 0 and checking that a pixel halfway to the rim shows no cover pins the stop problem. Since the settings are shared and kept in the user settings, such a test has to put the earlier values back.

@@ -3,7 +3,8 @@
  * the layer's image edits, the store's crop and pixel-pick state, and the shared eraser settings.
  * Colour adjustments are written through layer edits, crop and pick changes go to the store, and
  * brush size and softness go to the shared settings. layerChanged reads all three again, so it
- * also runs after a pick and whenever the settings report a change.
+ * also runs after a pick and whenever the settings report a change. The brush sample is the
+ * exception: it follows and writes the shared settings by itself.
  */
 #include "inspector/ImageSection.h"
 
@@ -17,11 +18,16 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ql {
@@ -51,6 +57,111 @@
     layout->setSpacing(8);
     return layout;
 }
+
+constexpr int kSampleHeight = 64;
+// The largest radius the sample draws; a larger brush is drawn at this radius.
+constexpr double kDabRoom = 28;
+// The side of one square of the checkerboard behind the dab.
+constexpr int kCheck = 8;
+// How far the pointer travels before a drag settles on size or softness.
+constexpr int kDragSlack = 3;
+
+// One dab of the eraser brush, rubbed out of a plain cover so that a checkerboard shows through.
+// Dragging sideways changes the size, dragging up or down the softness. It reads and writes the
+// shared settings itself, so layerChanged has nothing to hand it.
+class BrushSample : public QWidget {
+public:
+    BrushSample()
+    {
+        setObjectName(QStringLiteral("brush-sample"));
+        setAccessibleName(QStringLiteral("Brush sample"));
+        setToolTip(QStringLiteral("Drag sideways for the size, up for a softer edge, down for a harder one."));
+        setFixedHeight(kSampleHeight);
+        setMinimumWidth(kSampleHeight);
+        setCursor(Qt::SizeAllCursor);
+        // A press takes the focus, so a number still being typed into Size or Soft is committed
+        // before the drag reads where it starts.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(&EraserSettings::shared(), &EraserSettings::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double ratio = devicePixelRatioF();
+        QImage cover((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        cover.setDevicePixelRatio(ratio);
+        cover.fill(Qt::darkGray);
+
+        const double radius = std::min(EraserSettings::radius(), kDabRoom);
+        const QPointF centre = QRectF(rect()).center();
+        QRadialGradient dab(centre, radius);
+        dab.setColorAt(0, Qt::black);
+        // Two stops at one position replace each other. Kept short of the rim, the core of a hard
+        // brush does not lose its stop to the transparent one.
+        dab.setColorAt(std::min(1 - EraserSettings::softness(), 0.99), Qt::black);
+        dab.setColorAt(1, Qt::transparent);
+        QPainter eraser(&cover);
+        eraser.setRenderHint(QPainter::Antialiasing);
+        eraser.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        eraser.setPen(Qt::NoPen);
+        eraser.setBrush(dab);
+        eraser.drawEllipse(centre, radius, radius);
+        eraser.end();
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += kCheck)
+            for (int x = (y / kCheck % 2) * kCheck; x < width(); x += 2 * kCheck)
+                painter.fillRect(x, y, kCheck, kCheck, Qt::lightGray);
+        painter.drawImage(0, 0, cover);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag_ = Drag::undecided;
+        from_ = event->position();
+        startRadius_ = EraserSettings::radius();
+        startPercent_ = EraserSettings::softness() * 100;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (drag_ == Drag::none)
+            return;
+        // Always the whole way from the press, so a drag past a limit can come back.
+        const QPoint by = (event->position() - from_).toPoint();
+        if (drag_ == Drag::undecided) {
+            if (by.manhattanLength() < kDragSlack)
+                return;
+            drag_ = std::abs(by.x()) >= std::abs(by.y()) ? Drag::size : Drag::softness;
+        }
+        // The settings hold both values within their limits.
+        if (drag_ == Drag::size)
+            EraserSettings::shared().setRadius(startRadius_ + by.x());
+        else
+            EraserSettings::shared().setSoftnessPercent(startPercent_ - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            drag_ = Drag::none;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    enum class Drag { none, undecided, size, softness };
+    Drag drag_ = Drag::none;
+    QPointF from_;
+    double startRadius_ = 0;
+    double startPercent_ = 0;
+};
 
 // The scale applies to the button's own point size: at 0.85 a 13-point font becomes 11.05 points.
 QPushButton* smallButton(const QString& title, double scale)
@@ -185,6 +296,15 @@
                             [](double v) { EraserSettings::shared().setSoftnessPercent(v); });
     brushGrid->addWidget(size_, 0, 0);
     brushGrid->addWidget(soft_, 0, 1);
+    brushGrid->addWidget(new BrushSample, 1, 0, 1, 2);
+    // Below the sample, so that its coming and going does not move the sample under a drag. It is
+    // in the grid before it is shown: without a parent it would open as a window.
+    auto* reduced = parts::caption(QStringLiteral("Drawn smaller to fit."), parts::Ink::tertiary);
+    reduced->setObjectName(QStringLiteral("brush-sample-reduced"));
+    brushGrid->addWidget(reduced, 2, 0, 1, 2);
+    const auto showReduced = [reduced] { reduced->setVisible(EraserSettings::radius() > kDabRoom); };
+    connect(&EraserSettings::shared(), &EraserSettings::changed, reduced, showReduced);
+    showReduced();
     stack->addWidget(brushFields_);
     // The wand's range lives in the store instead, so the field starts without a value if the
     // store is gone.
@@ -232,7 +352,8 @@
 
 // isHidden reports whether a widget was hidden itself. isVisible would also be false while the
 // panel around it is not on screen, and the list would come out empty. Box and oval have no
-// fields, so they give an empty list.
+// fields, so they give an empty list. The brush sample shares brushFields_ with Size and Soft but
+// is no number field, so it is not listed.
 std::vector<NumberField*> ImageSection::eraserFields() const
 {
     std::vector<NumberField*> out;
@@ -263,6 +384,7 @@
     // setChecked does not emit clicked, so this refresh never chooses a pick in the store.
     for (size_t i = 0; i < picks_.size(); ++i)
         picks_[i]->setChecked(kPicks[i].pick == pick);
+    // The brush sample sits in brushFields_ too, so it comes and goes with Size and Soft.
     brushFields_->setVisible(pick == PixelPick::brush);
     range_->setVisible(pick == PixelPick::wand);
     // Values are refreshed for hidden fields too, so they are current when a pick brings them
